The waits of the recording discovery sink are slower and less exact than they need to be. A change in the sink's records that comes just after a failed check can go unnoticed for up to 10 ms. A short time-out can be overrun by most of such a step. Waiting for a number of devices or pane lines after the run is abandoned uses up the whole time-out, although no more can arrive. Please make the waits react promptly to the sink's own changes, keep to their time-out and give up early once abandoned. Conditions on state outside the sink must keep working.

The weak point is waitUntil(). It calls pred() without holding m_mutex, then checks the deadline, then locks m_mutex and sleeps in wait_for() for 10 ms. A worker can change the records and call notify_all() between the failed check and the start of the sleep. At that moment no thread is waiting on m_changed, so the notification is lost and the test sleeps until the step ends or another change arrives. The comment there admits this and accepts the cost.

A second cause lies in addDevice(). A call that is held when abandon() comes wakes up, lowers m_waiting and returns through the m_abandoned check. That return skips the notify_all() at the end of the function. A test that waits for the number of held calls to fall to zero is therefore not told about the last fall, and only the 10 ms step rescues it. If I make waitUntil() rely on announced changes, this path has to announce its change too, so the recording goes into an if block and both outcomes reach the same notification.

The simplest idea for the lost wake-up would be to run pred() under m_mutex, as an ordinary condition variable wait does. That does not work here, because pred() may call getters such as paneLines(), which lock the same non-recursive std::mutex. Tests do pass such predicates, for example one that compares addDeviceCalls().size() with 3. So pred() has to stay outside the lock, and waitUntil() needs another way to learn that something happened while it was not listening.

What I want is a comparison of the sink's state before and after the check. A change counter would do, but it would be a new member of the class, and the existing members already carry enough information. The sizes of m_lines and m_calls, together with m_waiting and m_abandoned, cover what the getters report. The table is filled in the same locked section as m_calls, so the size of m_calls also stands for a change in the table. I read these four values under the lock, release it, run pred(), lock again and wait until the values differ from those I read. If they already differ when the wait starts, the wait returns immediately and pred() runs again.

Such a comparison is only safe if the state cannot change and then return to the same values. The sizes only grow, and nothing resets m_abandoned. m_waiting does go up and down, but it falls either together with a new entry in m_calls or after abandon(). After abandon() the wait in addDevice() is satisfied at once, so a new call raises and lowers the count under one lock, and from outside the count can only fall. m_held is left out on purpose, because no getter shows it. The comment in holdHandOffs() should say so, since that function sends no notification.

I cannot drop the 10 ms step altogether. Some predicates look at things that the sink knows nothing about, such as a test that waits for engine.progress().sweep_done. Nobody notifies m_changed for those, so the step remains as the way to notice them. It becomes a named constant, whose comment explains that it exists for this outside state and no longer serves as a repair for lost notifications.

The deadline needs care as well. At present the sleep is always a full step, however little time remains. Take waitUntil() with a time-out of 3 ms and a predicate that stays false. It checks once, sees that the deadline has not passed, sleeps about 10 ms, checks again and returns false roughly 7 ms late. If the end of each sleep is the earlier of the deadline and the next step, the same call returns false after about 3 ms, apart from scheduling delay. The order of the checks stays: pred() comes before the deadline test, so a time-out of 0 still checks once, and a last check still follows the last sleep.

waitForDevices() and waitForPaneLines() do not need an arbitrary predicate at all. They ask about members that are guarded by m_mutex, so they can wait on m_changed directly with a condition that is evaluated under the lock. This rules out a lost wake-up without any comparison of states. It also stops waitForPaneLines() from copying the entire vector of lines on each check merely to read its size, which is wasteful when a test waits for 100 lines. In waitForDevices() the table takes its own mutex inside m_table.size(), while m_mutex is already held. addDevice() takes the two locks in the same order when it calls m_table.add(), so there is no inversion between them.

These two waits can also use the fact that abandon() is final. Suppose three lines are recorded, the sink is abandoned, and a test calls waitForPaneLines(5, 5s). Today it keeps checking for the full 5 seconds and then returns false. With m_abandoned as a second reason to stop waiting, it returns false at once. The return value still comes from the count alone, so asking for three lines in the same situation gives true, as before. waitUntil() must not take this shortcut, because its predicate may concern the abandoned state itself or something outside the sink.

For callers the signatures stay as they are, and true still means that the condition was met. What they can notice is timing: failed waits end nearer to their time-out, and count waits end early after abandon(). I need <algorithm> for std::min and <tuple> for the compared values. The class template deduction that I use for std::tuple fits the language level, since std::unique_lock lock(m_mutex) already depends on it.

A test of the sink itself should pin down the cases that do not depend on fine timing. After abandon(), a wait for more lines than were recorded should return false well before a generous time-out, and a wait for the recorded number should return true. A worker held in addDevice() should bring handOffsWaiting() to 1, and abandoning should bring it back to 0 with no device recorded. The lost wake-up is hard to provoke reliably, so there I rely on the argument about the compared values instead of a test that measures milliseconds.

@@ -1,10 +1,23 @@
 /*
  * Records what a discovery run reports and lets a test stall the thread that reports it. Workers
  * call appendPaneLine() and addDevice(), while the test reads copies of the records or sleeps in
- * waitUntil(), woken through one condition variable. Once abandon() has been called, further lines
- * and devices are dropped, and nothing resets that state.
+ * one of the waits, woken through one condition variable. Every change that a getter can show is
+ * made under m_mutex and announced, so the waits need no polling for the sink's own state. Once
+ * abandon() has been called, further lines and devices are dropped, and nothing resets that state,
+ * so a wait for a number of records then gives up at once.
  */
 #include "support/recording_discovery_sink.h"
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// How often waitUntil() checks again without a change in the sink. Only a predicate that looks at
+// state outside the sink depends on it, since nothing announces a change there.
+constexpr std::chrono::milliseconds kOutsideStateStep{10};
+
+}  // namespace
 
 void RecordingDiscoverySink::appendPaneLine(const std::string& line, bool selectLine) {
     {
@@ -24,11 +37,13 @@
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_held || m_abandoned; });
         --m_waiting;
-        // A call that was held when abandon() came wakes up here and leaves no record.
-        if (m_abandoned) return;
-        m_calls.push_back(device);
-        DeviceInfo copy = device;
-        m_table.add(copy);
+        // A call that was held when abandon() came wakes up here and leaves no record. The lower
+        // count is announced below all the same.
+        if (!m_abandoned) {
+            m_calls.push_back(device);
+            DeviceInfo copy = device;
+            m_table.add(copy);
+        }
     }
     m_changed.notify_all();
 }
@@ -42,7 +57,8 @@
 }
 
 void RecordingDiscoverySink::holdHandOffs() {
-    // No notification is needed, since starting a hold lets no waiting thread go on.
+    // No notification is needed, since starting a hold lets no waiting thread go on. No getter
+    // shows m_held either, so waitUntil() does not compare it.
     std::lock_guard lock(m_mutex);
     m_held = true;
 }
@@ -86,24 +102,43 @@
 bool RecordingDiscoverySink::waitUntil(const std::function<bool()>& pred,
                                        std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // pred runs without the mutex, because it may call getters such as paneLines() that lock it
-    // themselves. A change between the check and the wait can be missed, which costs at most one
-    // 10 ms step. With a time-out of 0 pred is still checked once.
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        // Woken on each change; the short step also covers state outside the sink.
-        std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::milliseconds(10));
+    // What the getters can show; call it with m_mutex held. The table changes only together with
+    // m_calls. No earlier value ever comes back: the sizes only grow, m_abandoned stays set, and
+    // m_waiting falls only with a new record or after abandon().
+    const auto state = [this] {
+        return std::tuple(m_lines.size(), m_calls.size(), m_waiting, m_abandoned);
+    };
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        const auto seen = state();
+        // pred runs without the mutex, because it may call getters such as paneLines() that lock
+        // it themselves. With a time-out of 0 pred is still checked once.
+        lock.unlock();
+        if (pred()) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        lock.lock();
+        // A change made while pred ran already differs from seen, so it ends the wait at once.
+        m_changed.wait_until(lock, std::min(deadline, now + kOutsideStateStep),
+                             [&] { return state() != seen; });
     }
-    return true;
 }
 
 bool RecordingDiscoverySink::waitForDevices(std::size_t count,
                                             std::chrono::milliseconds timeout) const {
-    return waitUntil([this, count] { return m_table.size() >= count; }, timeout);
+    // The table's own lock is taken inside m_mutex, in the same order as in addDevice().
+    const auto reached = [this, count] { return m_table.size() >= count; };
+    std::unique_lock lock(m_mutex);
+    // After abandon() no device is added any more, so waiting on would be useless.
+    m_changed.wait_for(lock, timeout, [&] { return reached() || m_abandoned; });
+    return reached();
 }
 
 bool RecordingDiscoverySink::waitForPaneLines(std::size_t count,
                                               std::chrono::milliseconds timeout) const {
-    return waitUntil([this, count] { return paneLines().size() >= count; }, timeout);
+    const auto reached = [this, count] { return m_lines.size() >= count; };
+    std::unique_lock lock(m_mutex);
+    // As for devices, abandon() means that no further line will come.
+    m_changed.wait_for(lock, timeout, [&] { return reached() || m_abandoned; });
+    return reached();
 }
